The tests over DDS show that a domain number of 300 is refused, but not that a valid one does anything. If ROS_DOMAIN_ID were checked and then ignored, they would still pass, although robots sharing a network rely on it to stay apart. Please cover that programs in different domains on one interface do not receive each other's messages, while programs in the same domain do. Refusal should also be checked just above the range, below it and for text that is no number, and a program that states the reason but keeps running must count as a failure.

The only place where these tests set ROS_DOMAIN_ID is the refusal case, with the value 300. That pins the error text and nothing about the effect of a valid domain. The late-joiner test passes only `over_dds`, which selects the transport and leaves the domain to whatever the surrounding environment holds. If the library validated the variable and then created every participant in domain 0, each of these checks would still hold.

That matters because the domain is what separates groups of programs on a shared network. The network namespace isolates a test from the outside, but every process a test starts inherits the same namespace and the same loopback interface. That makes it a good place for the missing check: two processes there can reach each other, so only the domain number can keep them apart.

The history mode suits this better than the scans mode. The talker announces "history published", and a listener that joins later prints the points 16 to 20, so the expected output is exact and no timing of live messages is involved. I therefore start a talker in domain 41, then one listener in domain 42 and another in domain 41. The listener in domain 41 must print the five retained points, which shows that a non-default domain works at all.

The negative half needs care, because a listener that prints nothing may simply not have started yet. The `outsider` in domain 42 is started before the listener in domain 41, so by the time the latter has received point 20 the outsider has had about as long to discover the talker. I give it two more seconds for point 20 and then require that it has no line starting with "point". The second check matters on its own, since a partial delivery would not contain point 20. A slow machine cannot make this half fail wrongly; at worst it weakens it for one run.

Silence alone still proves little if the outsider has crashed or is deaf for some other reason. So the test then starts a second talker in domain 42 and waits for the same outsider to print point 20. I do not compare its full list of points there, because this listener is already present while the talker publishes and may see more than the last five. Asking only for point 20 avoids relying on that timing. I considered checking the outsider's exit status after SIGTERM instead, but how a listener that never received anything exits is something I would have to check first, and delivery is stronger evidence anyway.

With concrete values: suppose the library accepts 41 and 42 but puts both in domain 0. The present tests set neither number and notice nothing. In the new test the outsider meets the first talker, prints points up to 20, and both the `EXPECT_FALSE` and the check for an empty list fail. With domains honoured, the outsider's list is empty until its own talker starts.

The refusal test has two weaknesses of its own. The first is the choice of value: 300 lies well beyond the upper limit of 232, so an off-by-one that lets 233 through goes unseen, as does a missing lower bound or text silently read as zero. The message already states the contract, an integer from 0 to 232, so 233, -1 and "seven" must all be refused, and each must be quoted back in the message. I keep 300 alongside them. I leave out inputs such as digits with trailing letters, because the message does not settle as clearly how those are parsed.

The second weakness is the exit check. `wait_for_exit` returns -1 when the process still runs at the timeout, and `EXPECT_NE(..., 0)` accepts -1. A talker that prints the reason and then hangs would pass both checks after 30 seconds, even though the test's name says the program ends. Comparing with `EXPECT_GT(..., 0)` rejects -1 and still accepts an ordinary failure status as well as 128 plus a signal number, which is what an uncaught exception ending in an abort gives. Of the values that function can return, -1 is the only one on which it differs from the present check.

With four domain values and one transport value, repeating the process start and both checks would be mostly noise, so I put them in a helper, `expect_refused`, which takes the settings and the expected reason. It uses `SCOPED_TRACE` with that reason, because a failure inside a shared function would otherwise not say which value it was about. The transport case goes through the same helper and so gains the tighter exit check, with its expected text unchanged.

For the accepted domains, a small function copies `over_dds` and sets the domain, so the transport choice stays written once. The five expected points are now needed by two tests, so they become a shared constant; the late-joiner test compares against the same values as before. I could have put ROS_DOMAIN_ID into `over_dds` itself, but then the other tests would stop running with the inherited setting, which is not wanted here.

I do not run an exchange at 232 itself. The upper end brings the derived UDP ports close to 65535, and whether every participant fits there probably depends on the DDS library's port settings, so it would test more than this program. The domains 41 and 42 are arbitrary but adjacent, which makes the separation as tight as it can be. The file's opening comment should also mention that domains are kept apart, since it summarises what the tests cover. No new header is needed.

@@ -1,7 +1,7 @@
 // Separate processes exchanging messages over DDS inside this test's own network namespace:
 // scans and transforms reach another process (TransformListener included), a late joiner gets
-// the transient-local writer's last `depth` messages, SIGINT/SIGTERM end both cleanly, and
-// settings a program cannot use end it with the reason.
+// the transient-local writer's last `depth` messages, programs in different domains do not meet,
+// SIGINT/SIGTERM end both cleanly, and settings a program cannot use end it with the reason.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,17 @@
 // Test executables choose the in-process transport for their children; these must use DDS.
 const std::map<std::string, std::string> over_dds{{"ROS2_COMPAT_TRANSPORT", "dds"}};
 
+std::map<std::string, std::string> over_dds_in_domain(const std::string & domain)
+{
+  auto settings = over_dds;
+  settings["ROS_DOMAIN_ID"] = domain;
+  return settings;
+}
+
+// What a late joiner gets from the history talker, which keeps the last 5 of its 20 points.
+const std::vector<std::string> last_points{
+  "point 16", "point 17", "point 18", "point 19", "point 20"};
+
 std::vector<std::string> lines_starting_with(const std::string & text, const std::string & prefix)
 {
   std::vector<std::string> found;
@@ -35,6 +46,16 @@
     }
   }
   return found;
+}
+
+// The talker must end by itself (not merely still run at the timeout, which gives -1).
+void expect_refused(
+  const std::map<std::string, std::string> & settings, const std::string & reason)
+{
+  SCOPED_TRACE(reason);
+  ChildProcess talker({DDS_TALKER, "history"}, settings);
+  EXPECT_GT(talker.wait_for_exit(30s), 0);
+  EXPECT_NE(talker.output().find(reason), std::string::npos) << talker.output();
 }
 
 }  // namespace
@@ -74,30 +95,42 @@
   ASSERT_TRUE(listener.wait_for_output("point 20\n", 30s)) << listener.output();
   listener.send_signal(SIGTERM);
   EXPECT_EQ(listener.wait_for_exit(30s), 0) << listener.output();
-  EXPECT_EQ(
-    lines_starting_with(listener.output(), "point"),
-    (std::vector<std::string>{"point 16", "point 17", "point 18", "point 19", "point 20"}));
+  EXPECT_EQ(lines_starting_with(listener.output(), "point"), last_points);
 
   talker.send_signal(SIGTERM);
   EXPECT_EQ(talker.wait_for_exit(30s), 0) << talker.output();
+}
+
+// All processes here share one loopback interface: only ROS_DOMAIN_ID keeps them apart.
+TEST(DdsBetweenProcesses, DifferentDomainsDoNotMeet)
+{
+  ASSERT_IN_FRESH_NETWORK_NAMESPACE();
+  ChildProcess talker({DDS_TALKER, "history"}, over_dds_in_domain("41"));
+  ASSERT_TRUE(talker.wait_for_output("history published", 30s)) << talker.output();
+
+  ChildProcess outsider({DDS_LISTENER, "history"}, over_dds_in_domain("42"));
+  ChildProcess listener({DDS_LISTENER, "history"}, over_dds_in_domain("41"));
+  ASSERT_TRUE(listener.wait_for_output("point 20\n", 30s)) << listener.output();
+  EXPECT_EQ(lines_starting_with(listener.output(), "point"), last_points);
+  EXPECT_FALSE(outsider.wait_for_output("point 20\n", 2s)) << outsider.output();
+  EXPECT_TRUE(lines_starting_with(outsider.output(), "point").empty()) << outsider.output();
+
+  // The outsider does listen: a talker in its own domain reaches it.
+  ChildProcess outside_talker({DDS_TALKER, "history"}, over_dds_in_domain("42"));
+  EXPECT_TRUE(outsider.wait_for_output("point 20\n", 30s)) << outsider.output();
 }
 
 // A program refuses a transport or domain it does not know rather than guessing.
 TEST(DdsBetweenProcesses, UnknownTransportOrDomainEndsTheProgramWithTheReason)
 {
   ASSERT_IN_FRESH_NETWORK_NAMESPACE();
-  ChildProcess bogus_transport({DDS_TALKER, "history"}, {{"ROS2_COMPAT_TRANSPORT", "shm"}});
-  EXPECT_NE(bogus_transport.wait_for_exit(30s), 0);
-  EXPECT_NE(
-    bogus_transport.output().find("ROS2_COMPAT_TRANSPORT must be 'dds' or 'in_process', not 'shm'"),
-    std::string::npos)
-    << bogus_transport.output();
+  expect_refused(
+    {{"ROS2_COMPAT_TRANSPORT", "shm"}},
+    "ROS2_COMPAT_TRANSPORT must be 'dds' or 'in_process', not 'shm'");
 
-  ChildProcess bogus_domain(
-    {DDS_TALKER, "history"}, {{"ROS2_COMPAT_TRANSPORT", "dds"}, {"ROS_DOMAIN_ID", "300"}});
-  EXPECT_NE(bogus_domain.wait_for_exit(30s), 0);
-  EXPECT_NE(
-    bogus_domain.output().find("ROS_DOMAIN_ID must be an integer from 0 to 232, not '300'"),
-    std::string::npos)
-    << bogus_domain.output();
+  for (const char * const domain : {"300", "233", "-1", "seven"}) {
+    expect_refused(
+      over_dds_in_domain(domain),
+      std::string("ROS_DOMAIN_ID must be an integer from 0 to 232, not '") + domain + "'");
+  }
 }
